The search for a column's widest texts can return too few candidates when one value fills many rows. It keeps a fixed number of cells per column and drops repeated texts only afterwards, so copies of one wide text can push out the other texts. The character-sum estimate is only approximate, so a text lost this way may be the one that really draws widest, and the column ends up too narrow. The search should return the widest distinct texts, up to the requested limit, however often each one repeats. The order of the results should stay as it is.

The search runs in two stages. While scanning, it keeps the best cells of each column in a heap of `keep` entries, where an entry is only an estimated width and a row. Once the scan is over, it sorts those entries, reads each text back with `grid.cell`, and skips the ones already in `seen`. The limit applies to distinct texts, but the heap counts cells.

The present code knows that repeated texts are a problem, because it sets `keep` to eight times the limit to leave room for them. That only moves the point of failure. With a limit of 12 the heap holds 96 entries, and 96 cells with the same widest text fill it completely. From then on a cell enters only if its estimate is strictly greater than the front's, so narrower texts, and even different texts of equal estimated width, are turned away. The final loop then reduces 96 copies to a single string.

This matters because the estimate is a sum of single-character advances, and the candidates are there to be measured exactly afterwards. Kerning and shaping probably make the drawn width differ a little from that sum, so the text with the second or third largest estimate can be the widest on screen. The grid's window code measures the returned list to size a column, so a list cut down to one text removes the margin that the limit is meant to give.

A small example shows it. Take a limit of 2 and advances of 10 for W and 7 for both A and V. Sixteen rows hold "WW", estimated at 20, and a later row holds "AV", estimated at 14. Today `keep` is 16, the sixteen copies fill the heap, 14 is not greater than 20, and the result is just "WW". With distinct entries the heap holds "WW" once and still has a free place when "AV" arrives, so the result is "WW" followed by "AV".

The cure is to remove repeats on the way into the heap. Each entry then carries its text along with the width and the row, and `keep` becomes the limit itself, since no spare room is needed. I prefer this to a larger multiplier, because any multiplier fails once a value repeats often enough, and a log with few bands or modes repeats its values in most rows. The text in an entry is a `QString`, which is implicitly shared, so holding it costs little, and the final loop no longer has to go back to the grid.

To detect a repeat I compare the new cell with the entries already held, instead of keeping a hash set per column. Equal texts always have equal estimates, so the integer widths are compared first and the strings only when the widths agree. With the default limit of 12 that is a very short pass, and a set would have to hash the texts and be kept in step with the heap whenever an entry is pushed out. `QSet` then has no use left in this code, and its include goes too. The cost grows with the limit, which is acceptable for a function meant to pick a few texts.

The order of the checks matters for correctness as well as for speed. When the heap is full, a text no wider than the front is rejected before any comparison. That also deals with a text that was pushed out earlier and turns up again. With a limit of 2 and an advance of 3 for I, the rows "I", "A", "WW", "I" give estimates of 3, 7, 20 and 3. "WW" pushes out the first "I" and leaves 7 at the front, so the second "I" fails the width check. The front of a full heap never gets narrower, so a text that has been pushed out can never return with a later row.

The order of the results is unchanged. `wider` still puts the larger width first and the earlier row first between equals, and a repeated text keeps the entry from its first row because later copies are skipped. Wherever the old heap already held enough distinct texts, the same list comes out in the same order. The visible difference is a longer list where copies used to crowd it out.

A limit of zero or less makes `keep` 0, and the new check would then read the front of an empty heap. The row loop probably does not run at all in that case, but I still have to check that its condition tests `keep`, because the new code relies on it.

A test should fill one column with more than 96 copies of a wide text plus several narrower distinct ones, and expect all of them, widest first, under the default limit. A second case should give two different texts the same estimate, with one of them repeated heavily, and expect both in order of their first rows. A third should use the small-limit sequence above to confirm that a text pushed out earlier does not come back.

@@ -4,13 +4,12 @@
  * column's widest texts, paper-QSL marking, and the grid menu's captions, names and enabling.
  * Visibility is read and written as "TRUE"/"FALSE" per column key. Column widths take the
  * automatic widths only for visible columns. The widest-text search estimates widths with
- * `CharAdvanceCache` and returns distinct texts for measuring.
+ * `CharAdvanceCache` and returns distinct texts for measuring; a text repeated over many rows
+ * takes one place among them.
  */
 #include "logbook/grid_views.h"
 
 #include "platform/settings_store.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -96,13 +95,18 @@
 
 QList<QStringList> widestTextCandidates(const LogGrid& grid, const QList<int>& columns,
                                         CharAdvanceCache& widths, int limit) {
-    using Entry = std::pair<int, int>; // (estimated width, row)
+    // One distinct text of a column: its estimated width and the first row that holds it.
+    struct Entry {
+        int width;
+        int row;
+        QString text;
+    };
     // Wider first; between equals the earlier row.
     auto wider = [](const Entry& a, const Entry& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    };
-    // Repeated texts crowd the top, so a few times the limit are kept before removing them.
-    const size_t keep = size_t(std::max(limit, 0)) * 8;
+        return a.width != b.width ? a.width > b.width : a.row < b.row;
+    };
+    // Each text is held once, so repeated texts cannot crowd out the others.
+    const size_t keep = size_t(std::max(limit, 0));
     std::vector<std::vector<Entry>> top(columns.size());
     for (auto& t : top)
         t.reserve(keep);
@@ -115,34 +119,38 @@
             const int column = columns[i];
             // Cells beyond a short row are skipped.
             if (column < 0 || column >= row.size()) continue;
-            const Entry e{widths.estimate(row.at(column)), r};
+            const QString& text = row.at(column);
+            const int width = widths.estimate(text);
             std::vector<Entry>& t = top[i];
-            if (t.size() < keep) {
-                t.push_back(e);
-                std::push_heap(t.begin(), t.end(), wider);
-            } else if (e.first > t.front().first) {
+            // A full heap takes only a text wider than its front. This also keeps out a text
+            // pushed out before, since the front of a full heap never gets narrower.
+            const bool full = t.size() >= keep;
+            if (full && width <= t.front().width) continue;
+            // Equal texts have equal widths, so most entries are told apart by the width alone.
+            const bool held = std::any_of(t.cbegin(), t.cend(), [&](const Entry& e) {
+                return e.width == width && e.text == text;
+            });
+            if (held) continue;
+            if (full) {
                 std::pop_heap(t.begin(), t.end(), wider);
-                t.back() = e;
-                std::push_heap(t.begin(), t.end(), wider);
+                t.back() = Entry{width, r, text};
+            } else {
+                t.push_back(Entry{width, r, text});
             }
+            std::push_heap(t.begin(), t.end(), wider);
         }
     }
     QList<QStringList> out;
     out.reserve(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
         std::vector<Entry>& t = top[i];
-        // Wider texts come first, and among equals the earlier row. Repeated texts are dropped,
-        // and at most `limit` are returned.
+        // Wider texts come first, and among equals the earlier row. The entries are already
+        // distinct and at most `limit`.
         std::sort(t.begin(), t.end(), wider);
         QStringList texts;
-        QSet<QString> seen;
-        for (const auto& [w, r] : t) {
-            const QString text = grid.cell(columns[i], r);
-            if (seen.contains(text)) continue;
-            seen.insert(text);
-            texts.append(text);
-            if (texts.size() >= limit) break;
-        }
+        texts.reserve(qsizetype(t.size()));
+        for (const Entry& e : t)
+            texts.append(e.text);
         out.append(texts);
     }
     return out;
